The roster tests check how members sort by last and first name, but leave several other rules about names and order unpinned. Please cover these:

- sorting by a reading, both from a Card block's Sort As column and in direct comparison
- the member-list order, with its line numbers
- how one name cell splits into a given name and a surname, or into several people
- how a name prints with the given or the family name first

Comparisons should also be checked with the two members swapped. A slip in any of these would misplace or misname people in a printed directory. Existing checks stay, and the program itself does not change.

The comparison table in CompareMembers builds two members from a first and a last name and checks the sign of `compare_members(a, b)`. The loop sets `first_name` and `last_name` and nothing else, so `sort_as` stays empty on both sides in each row. The roster, however, promises that a member with a reading sorts by that reading instead of by the names. A comparison that ignored `sort_as` completely would still pass this table as it stands.

That matters most for lists whose names do not sort usefully by their characters. A Japanese list gives a reading precisely because the surname's characters do not say where it belongs. If the reading stopped counting, the run would succeed and the booklet would look complete, but people would be in the wrong places. That kind of fault tends to be noticed only after printing, so I want a test to catch it.

I keep the existing table and give its struct two more fields, `reading_a` and `reading_b`, after `sign`, each defaulting to an empty string. The present rows stay exactly as written and still mean "no reading". A separate table would need its own loop and its own sign arithmetic, and it would split one ordering rule over two tests. Placing the new fields last is what makes the defaults work with aggregate initialisation.

Take the row with 太郎 山田 and 花子 青木. With the present loop there is nowhere to put a reading, so the result depends on the surnames, and in root order 山田 probably comes before 青木, which gives a negative sign. With the readings やまだ and あおき assigned to `sort_as`, the second member comes first and the expected sign is 1. The two outcomes differ, so the row fails if the reading is dropped.

Three more rows cover the edges. Readings that run against the surnames show that the reading decides in Latin script too. A member with the reading "Adams" against one without a reading, whose last name is "Bell", shows that a reading is compared with a plain last name. Readings that differ only in letter case, "Kim" and "kim", must compare as equal although the first names differ, because the first name breaks no tie for members who have a reading.

The loop also compares in one direction only. A sort needs a comparison that gives the opposite sign when its arguments are swapped, and the accented and mixed-case rows are where a hand-made tie-break could go wrong. I compute `compare_members(b, a)` as well and expect `-c.sign`. This applies to the old rows too, so the table checks twice as much for a few more lines, and a row with sign 0 still expects 0.

Direct comparison does not show that a reading gets from the sheet into a member. The table of club sheets is the right place for that, since each of its rows already holds the settings, the list, the expected cards and the expected messages. I add a sheet whose Card block says `Sort As: Reading` and `Line 2: Address`. The list gives 山田 first and 青木 second, and the expected cards come out in the opposite order.

That row also expects empty stderr. The reading column is named in the Card block, so it should not be reported as an unprinted or unknown column. I name Line 2 explicitly because I do not want the row to depend on what a Card block does with detail lines it leaves out. The role and the two names rely on their usual headings, as English sheets normally do.

The first loading test checks each group after sorting, but not the way back to the order of the list. `members_in_list_order` exists because messages about people are given in that order, and it depends on each member's `line_number`. A small `list_order` helper turns this into strings such as "2 Bob smith", so a failure shows the line and the person together. The existing test is a good place for it, since its sheet contains lines that become no member.

For that sheet, the member group reads Zed adams, Ann Smith, Bob smith after sorting. In list order the same three are at lines 7, 4 and 2, mixed with the caller at 3, the new dancer at 11 and the cuer at 12. The gaps come from blank lines, an unknown role, a short row and a row of commas. Counting records instead of physical lines would shift the later numbers, and the new expectation would show it.

Whole names in one cell are covered by two further tests. `split_whole_name` decides the surname a member sorts by: the part before a comma, or else the last word together with a generation after it. So "Smith, Bob" and "Bob Smith" must give the same pair, and "Al Baker Jr." must give "Al" and "Baker Jr.", not a surname of "Jr.". Checking the two parts directly is stricter than checking sorted cards, because a wrong split can still happen to sort correctly.

`people_named` answers a different question: who the people in one cell are. "Bob, Carol & Sam Smith" gives three people who share a surname, while "Ann Lee & Tom Park" gives two who keep their own. "Smith, Bob & Carol" shares the surname before the comma, which is the case most easily confused with a list of given names. I also use "und" as the club's joiner, and check that "&" still works beside it. An overload of `names` for `PersonName` keeps the expectations as plain strings.

Printing has its own rule for the family name first. A blank separates the two parts, except when a family name of one Chinese character is followed by a given name in Chinese characters alone. The rows therefore set 王小华 against 山田 太郎, 김 민준 and 王 Anna, each of which keeps its blank. A name given whole prints as written in both orders. I check a `Member` and a `PersonName` in the same loop, because cards and household members both go through `printed_name`.

I take every expectation from the documented behaviour of these functions and leave out inputs on which it is silent, such as a one-word name or a tie between a reading and an equal last name. A guess there would fix accidental behaviour in place. What remains to check is only that the file still builds cleanly with the project's warning flags. The defaulted struct fields are the one spot where a strict compiler could comment, and it probably will not, because members with default initialisers are normally exempt.

@@ -21,6 +21,21 @@
 std::vector<std::string> names(std::span<const Member> group) {
     std::vector<std::string> result;
     for (const Member& m : group) result.push_back(m.first_name + " " + m.last_name);
+    return result;
+}
+
+// The same for the people one cell names.
+std::vector<std::string> names(const std::vector<PersonName>& people) {
+    std::vector<std::string> result;
+    for (const PersonName& p : people) result.push_back(p.first_name + " " + p.last_name);
+    return result;
+}
+
+// "line First Last" for everyone, in the order of the member list.
+std::vector<std::string> list_order(Roster* roster) {
+    std::vector<std::string> result;
+    for (const Member* m : members_in_list_order(roster))
+        result.push_back(std::to_string(m->line_number) + " " + m->first_name + " " + m->last_name);
     return result;
 }
 
@@ -47,6 +62,10 @@
     EXPECT_EQ(names(group_members(g, GROUP_MEMBER)),
               (std::vector<std::string>{"Zed adams", "Ann Smith", "Bob smith"}));
     EXPECT_EQ(names(group_members(g, GROUP_NEW_DANCER)), std::vector<std::string>{"Nina New"});
+    // Back in list order, each with their own line: the lines skipped count too.
+    EXPECT_EQ(list_order(&loaded.roster),
+              (std::vector<std::string>{"2 Bob smith", "3 Cal Lee", "4 Ann Smith", "7 Zed adams",
+                                        "11 Nina New", "12 Cue One"}));
     EXPECT_EQ(loaded.err, "Warning: " + loaded.path +
                               " line 9: 2 field(s), at least 3 needed, line skipped\n" +
                               "Warning: " + loaded.path +
@@ -132,6 +151,12 @@
           "Member: Al Baker Jr. |  |  |  |  |  |  | ",
           "Member: Bob & Carol Smith | 12 Oak St | Salem |  | 555-1 |  | bob@x.org | "},
          ""},
+        // A reading named in the Card block sorts the list in place of the names.
+        {"Card:\nSort As: Reading\nLine 2: Address\n",
+         "Role,First Name,Last Name,Address,Reading\nMember,太郎,山田,1 Main St,やまだ\n"
+         "Member,花子,青木,2 Elm St,あおき\n",
+         {"Member: 花子 青木 | 2 Elm St |  |  |  |  |  | ", "Member: 太郎 山田 | 1 Main St |  |  |  |  |  | "},
+         ""},
         // A Card block naming only the last name: that column is the whole name, printed once.
         {"Card:\nRole: Art\nLast Name: Mitglied\nLine 2: Adresse\n\nRoles:\nMember: Aktiv\n",
          "Art,Mitglied,Adresse\nAktiv,Hans Zander,Hauptstr. 1\nAktiv,Eva Adler,Am Markt 2\n",
@@ -293,6 +318,8 @@
         const char* first_b;
         const char* last_b;
         int sign;
+        const char* reading_a = "";
+        const char* reading_b = "";
     } cases[] = {
         {"Ann", "Smith", "Bob", "smith", -1},
         {"Bob", "SMITH", "Ann", "Smith", 1},
@@ -315,14 +342,89 @@
         {"A", "Šimek", "A", "Sin", -1},
         {"A", "Łyżwa", "A", "Lyko", 1},
         {"A", "Ωmega", "A", "Zorn", 1},
+        // A reading is compared in place of the last name, and the first names then break no tie.
+        {"太郎", "山田", "花子", "青木", 1, "やまだ", "あおき"},
+        {"Ann", "Able", "Bo", "Bell", 1, "Zed", "Young"},
+        {"Ann", "Zorn", "Bo", "Bell", -1, "Adams"},
+        {"Ann", "Able", "Zed", "Young", 0, "Kim", "kim"},
     };
     for (const auto& c : cases) {
         Member a, b;
-        a.first_name = c.first_a, a.last_name = c.last_a;
-        b.first_name = c.first_b, b.last_name = c.last_b;
+        a.first_name = c.first_a, a.last_name = c.last_a, a.sort_as = c.reading_a;
+        b.first_name = c.first_b, b.last_name = c.last_b, b.sort_as = c.reading_b;
         int order = compare_members(a, b);
         EXPECT_EQ((order > 0) - (order < 0), c.sign)
             << c.first_a << " " << c.last_a << " vs " << c.first_b << " " << c.last_b;
+        int swapped = compare_members(b, a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign)
+            << c.first_b << " " << c.last_b << " vs " << c.first_a << " " << c.last_a;
+    }
+}
+
+TEST(SplitWholeName, FindsTheSurname) {
+    const struct {
+        std::string name, first, last;
+    } cases[] = {
+        {"Bob Smith", "Bob", "Smith"},
+        {"Smith, Bob", "Bob", "Smith"},
+        {"Bob & Carol Smith", "Bob & Carol", "Smith"},
+        {"Al Baker Jr.", "Al", "Baker Jr."},
+        {"Tom Park III", "Tom", "Park III"},
+    };
+    for (const auto& c : cases) {
+        std::string first, last;
+        split_whole_name(c.name, &first, &last);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+    }
+}
+
+TEST(PeopleNamed, SharesTheSurnameOfOneCell) {
+    const struct {
+        std::string name, joiner;
+        std::vector<std::string> people;
+    } cases[] = {
+        {"Bob Smith", "&", {"Bob Smith"}},
+        {"Smith, Bob", "&", {"Bob Smith"}},
+        {"Bob + Carol Smith", "&", {"Bob Smith", "Carol Smith"}},
+        {"Bob and Carol Smith", "&", {"Bob Smith", "Carol Smith"}},
+        {"Bob, Carol & Sam Smith", "&", {"Bob Smith", "Carol Smith", "Sam Smith"}},
+        {"Smith, Bob & Carol", "&", {"Bob Smith", "Carol Smith"}},
+        // A surname of one's own is kept.
+        {"Ann Lee & Tom Park", "&", {"Ann Lee", "Tom Park"}},
+        // The club's own joiner, and "&" beside it.
+        {"Hans und Eva Adler", "und", {"Hans Adler", "Eva Adler"}},
+        {"Hans & Eva Adler", "und", {"Hans Adler", "Eva Adler"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PersonName> people = people_named(c.name, c.joiner);
+        EXPECT_EQ(names(people), c.people) << c.name;
+        for (const PersonName& p : people) EXPECT_EQ(p.line_number, 0) << c.name;
+    }
+}
+
+TEST(PrintedName, FollowsTheNameOrder) {
+    const struct {
+        std::string first, last, whole;
+        std::string given_order, family_order;
+    } cases[] = {
+        {"Ann", "Lee", "", "Ann Lee", "Lee Ann"},
+        // No blank in a Chinese name of a one-character family name; every other keeps it.
+        {"小华", "王", "", "小华 王", "王小华"},
+        {"Anna", "王", "", "Anna 王", "王 Anna"},
+        {"太郎", "山田", "", "太郎 山田", "山田 太郎"},
+        {"민준", "김", "", "민준 김", "김 민준"},
+        // A whole name prints as written in either order.
+        {"Bob & Carol", "Smith", "Bob & Carol Smith", "Bob & Carol Smith", "Bob & Carol Smith"},
+    };
+    for (const auto& c : cases) {
+        Member member;
+        member.first_name = c.first, member.last_name = c.last, member.name = c.whole;
+        const PersonName person{c.first, c.last, c.whole, "", 0};
+        EXPECT_EQ(printed_name(member, GIVEN_NAME_FIRST), c.given_order);
+        EXPECT_EQ(printed_name(member, FAMILY_NAME_FIRST), c.family_order);
+        EXPECT_EQ(printed_name(person, GIVEN_NAME_FIRST), c.given_order);
+        EXPECT_EQ(printed_name(person, FAMILY_NAME_FIRST), c.family_order);
     }
 }
 
